The tests that close a window while its export runs use a figure with unsaved changes in every case. They show that the close asks about those changes, but not that it stays silent when there is nothing to lose. Please also cover a figure that has not been changed since it was read, and one whose changes are saved when the export asks. Do this for both windows and both moments of closing. Each case should pin down how often the user is asked and what becomes of the figure's file. The existing cases keep their names and checks.

The fixture's SetUp ends with child->figContext->setModifiedflag(), so every test built on ExportCloseTest starts with a modified document. The four rows of closeCases vary two things, which window closes and whether the progress box is already up, but none of them varies the state of the figure. That state is what decides whether a close has anything to ask.

The final checks follow the same assumption. They require outcome.boxes to be non-empty, and they require its last entry to be titled "Save changes?" with a text ending in "Do you want to save your changes?". A close that asked this question unconditionally after ending an export would pass all of it. The declaration of maybeSave says that it asks for a modified document, and a close that was postponed until the export returned should follow the same rule.

There are two ways for a document to have nothing unsaved at that moment. It may not have been touched since it was read, or the user may have answered Yes when the export itself asked about saving. The second way is the more interesting one, because the document is modified when the export starts and should no longer be modified when the postponed close runs. A close that remembered the earlier state would ask needlessly.

I therefore want the figure's state as a third dimension of the parameter table. An enum with Unchanged, Unsaved and SavedForExport says more in a table row than another bool would, and two bools would allow a combination that means nothing. With two windows and two moments, the table grows from four rows to twelve. The four present names stay with the Unsaved state, so a test filter that uses them still selects the same scenario.

A separate TEST_F for the quiet closes would be the other option. It would have to repeat the timer that waits for the program, triggers the close and feeds the pipe if something goes wrong. The scenario up to the close is identical in all three states, so the parameterised test is the right home for them.

SetUp can then no longer mark the document. I replace the call with an assertion that figContext->modified is false, because the Unchanged rows rest on the claim that a freshly read figure has no changes. If reading ever began to mark the document, the fixture would say so directly, and nobody would have to work it out from a surprising question count. The flag is a plain member that runExport already reads.

The tests that need changes then make them themselves. The parameterised test calls setModifiedflag for every state except Unchanged. WhileTheBoxShowsOnlyItTakesInput relied silently on SetUp for this, so it has to make the same call at its start. Otherwise it would quietly turn into a test of an unmodified document, and its saveAnswer of hooks::No would never be used.

The scripted answers depend on the state too. runExport queues saveAnswer only when the document is modified, and laterAnswers follow it. Unsaved keeps hooks::No for the export and hooks::Discard for the close. SavedForExport answers hooks::Yes and queues nothing more, since no later question is expected. Unchanged also queues nothing for later, and its saveAnswer is simply not used.

Take the row MainWindowAtTheStart. Today the document is modified, the export's question gets No, the close's question gets Discard, and the checks look only at the last box. Under the new lines the same row runs with the same two answers and the same checks on the last box, and in addition the number of boxes titled "Save changes?" has to be 2. That count also tells the export's question apart from the close's, which a look at the last box alone cannot do.

Now take MainWindowAtTheStartSaved. The present lines have no such row, and giving the present test a hooks::Yes would not be enough. The last box would then be the export's own question, so a check for a "Save changes?" title could pass without saying anything about the close. Under the new lines the expected count is 1, which leaves no room for a second question from the close. For MainWindowAtTheStartUnchanged the expected count is 0.

I count by title and do not compare boxes.size(), because the claim concerns this one question. An unrelated message box would be a different matter, and it should not be reported as a wrong number of save questions. The count runs over outcome.boxes, which holds the boxes shown up to the end of runExport. The present check on the last box already depends on the close's question arriving within that time.

The figure's file is worth checking as well, since it shows whether the answers were obeyed. For Unchanged and Unsaved, pictured.fig must still hold exactly the bytes of FIGURE: nobody asked for a save in the first state, and both answers refuse one in the second. For SavedForExport I do not compare the written text, because the program's own writer need not reproduce the hand-written input. saveFile is documented to keep the previous file with ".bak" appended, so finding FIGURE there, together with a non-empty pictured.fig, shows that the save took place.

One point deserves care in the saved rows. By then the picture is a named pipe that nobody writes, so a save that read the picture again would block. The figure is read while the picture is still an ordinary file, and writing a FIG file probably needs only the picture's name, so I expect no trouble there. The export that follows still finds the pipe, so fig2dev waits just as it does in the other rows.

What has to hold in all twelve rows is not tied to the state and stays outside the new switch: the window is closed at the end, and the checks on the remaining document windows follow as before. The comment above the final event loop turns says that the close comes with its question about the unsaved changes. That would be false for eight of the rows, so it has to say that the question comes only while there still are such changes. The cost is eight more real fig2dev runs, four of which wait for the progress box. EXPORT_PROGRESS_DELAY_MS puts that wait at about a second each, which is acceptable for this coverage.

@@ -95,7 +95,23 @@
     // Read with its picture; from now on fig2dev waits for the picture.
     ASSERT_TRUE(QFile::remove(picture));
     ASSERT_EQ(::mkfifo(QFile::encodeName(picture).constData(), 0600), 0);
-    child->figContext->setModifiedflag();
+    // Each test makes the changes it needs.
+    ASSERT_FALSE(child->figContext->modified) << "a figure just read has no changes";
+  }
+
+  // What the figure's file holds now, or with a suffix the file beside it.
+  QByteArray figureFile(const QString &suffix = QString()) const {
+    return testsupport::readFile(dir + QStringLiteral("/pictured.fig") + suffix);
+  }
+
+  // How often the user was asked about unsaved changes, by the export and by
+  // the close together.
+  static int saveQuestions(const ExportOutcome &outcome) {
+    int asked = 0;
+    for (const ScriptedMessageBoxes::Box &box : outcome.boxes)
+      if (box.title == QStringLiteral("Save changes?"))
+        ++asked;
+    return asked;
   }
 
   // Lets a fig2dev waiting for the picture go on: the run then ends by
@@ -116,17 +132,33 @@
 
 } // namespace
 
+// The figure's changes when its window is closed.
+enum class FigureState {
+  Unchanged,      // as it was read
+  Unsaved,        // changed, and the export's question answered with No
+  SavedForExport, // changed, and saved when the export asked
+};
+
 struct CloseCase {
   const char *name;
   bool mainWindow;   // else the document window
   bool whenBoxShows; // else as soon as the program runs
+  FigureState figure;
 };
 
 const CloseCase closeCases[] = {
-    {"MainWindowAtTheStart", true, false},
-    {"MainWindowWithTheBox", true, true},
-    {"DocumentWindowAtTheStart", false, false},
-    {"DocumentWindowWithTheBox", false, true},
+    {"MainWindowAtTheStart", true, false, FigureState::Unsaved},
+    {"MainWindowWithTheBox", true, true, FigureState::Unsaved},
+    {"DocumentWindowAtTheStart", false, false, FigureState::Unsaved},
+    {"DocumentWindowWithTheBox", false, true, FigureState::Unsaved},
+    {"MainWindowAtTheStartUnchanged", true, false, FigureState::Unchanged},
+    {"MainWindowWithTheBoxUnchanged", true, true, FigureState::Unchanged},
+    {"DocumentWindowAtTheStartUnchanged", false, false, FigureState::Unchanged},
+    {"DocumentWindowWithTheBoxUnchanged", false, true, FigureState::Unchanged},
+    {"MainWindowAtTheStartSaved", true, false, FigureState::SavedForExport},
+    {"MainWindowWithTheBoxSaved", true, true, FigureState::SavedForExport},
+    {"DocumentWindowAtTheStartSaved", false, false, FigureState::SavedForExport},
+    {"DocumentWindowWithTheBoxSaved", false, true, FigureState::SavedForExport},
 };
 
 void PrintTo(const CloseCase &c, std::ostream *os) {
@@ -138,6 +170,8 @@
 
 TEST_P(ClosingDuringTheExport, EndsItAndThenClosesAsAlways) {
   const CloseCase &c = GetParam();
+  if (c.figure != FigureState::Unchanged)
+    child->figContext->setModifiedflag();
   QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow *>(child->parentWidget());
   ASSERT_FALSE(frame.isNull());
   QWidget *const closing = c.mainWindow ? static_cast<QWidget *>(window.get()) : frame.data();
@@ -184,8 +218,10 @@
   ExportRequest request;
   request.row = EXPORT_ROW_POSTSCRIPT;
   request.exportFile = out;
-  request.saveAnswer = hooks::No;
-  request.laterAnswers = {hooks::Discard};
+  request.saveAnswer = c.figure == FigureState::SavedForExport ? hooks::Yes : hooks::No;
+  // Only changes still unsaved make the close ask.
+  if (c.figure == FigureState::Unsaved)
+    request.laterAnswers = {hooks::Discard};
   const ExportOutcome outcome = runExport(request);
   watch.stop();
 
@@ -202,16 +238,33 @@
   EXPECT_EQ(shownExportBox(), nullptr);
 
   // Then the close runs as any close does, a turn of the event loop later,
-  // with its question about the unsaved changes.
+  // with its question about unsaved changes only while there still are any.
   for (int turn = 0; turn < 3 && !isClosed(); ++turn)
     QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(isClosed());
-  ASSERT_FALSE(outcome.boxes.isEmpty());
-  EXPECT_EQ(outcome.boxes.last().title, QStringLiteral("Save changes?"));
-  EXPECT_TRUE(
-      outcome.boxes.last().text.endsWith(QStringLiteral("Do you want to save your changes?")))
-      << outcome.boxes.last().text.toStdString();
+  switch (c.figure) {
+  case FigureState::Unchanged:
+    EXPECT_EQ(saveQuestions(outcome), 0);
+    EXPECT_EQ(figureFile(), FIGURE);
+    break;
+  case FigureState::Unsaved:
+    // The export asked first, then the close.
+    EXPECT_EQ(saveQuestions(outcome), 2);
+    ASSERT_FALSE(outcome.boxes.isEmpty());
+    EXPECT_EQ(outcome.boxes.last().title, QStringLiteral("Save changes?"));
+    EXPECT_TRUE(
+        outcome.boxes.last().text.endsWith(QStringLiteral("Do you want to save your changes?")))
+        << outcome.boxes.last().text.toStdString();
+    EXPECT_EQ(figureFile(), FIGURE) << "discarded changes were written";
+    break;
+  case FigureState::SavedForExport:
+    // Only the export asked; its save kept the file as it was before.
+    EXPECT_EQ(saveQuestions(outcome), 1);
+    EXPECT_FALSE(figureFile().isEmpty());
+    EXPECT_EQ(figureFile(QStringLiteral(".bak")), FIGURE);
+    break;
+  }
   if (c.mainWindow) {
     EXPECT_TRUE(window->documentWindows().isEmpty());
   } else {
@@ -229,6 +282,7 @@
 // While the box shows, a click in the main window does nothing: only the box
 // takes input, and its Cancel ends the export.
 TEST_F(ExportCloseTest, WhileTheBoxShowsOnlyItTakesInput) {
+  child->figContext->setModifiedflag();
   const int command = cur_command;
   ASSERT_NE(command, int(cmd::Polyline));
   QAbstractButton *polyline = window->toolPalette->buttonFor(cmd::Polyline);
